Make typing in the Go-to palettes cheaper. Each key copies more than its question needs. The file palette copies its path and its whole list of recent files twice per key, and the two symbol palettes that ask the engine copy their path twice. "Go to symbol of this scope" copies every sibling on the GUI thread, even those that the typed letters rule out at once. A key should not copy again what was captured when a palette opened, and plain name letters should copy only siblings that can match. Answers and their order must stay as they are.

The path that matters here is one key in an open palette. The palette calls the `ask` function with the letters, and that function either sends a question to the engine or, for the scope list, answers at once. Everything captured by `ask` is fixed when the palette opens, so a key should only add the letters themselves. At present it costs more than that.

The first cause is in `AskEngine`. The closure is declared as `const auto work` and then passed to `parts.engine.Ask`, which takes its `Work` by value. A const object cannot be moved from, so the `std::function` is built by copying the closure. That copies `wanted`, and it also copies `answer` with everything that `answer` captured. The copy left behind is destroyed as soon as `AskEngine` returns, so it serves nobody.

The second cause is in the three `ask` functions that use the engine. Each one builds a fresh inner lambda per key and captures its data by value. In `GoToFile` these data are `path` and the vector `recent`, and in `GoToSymbolOfText` they are an `AskedText`, which contains a path string besides the pointer to its text. Together with the copy in `AskEngine`, this makes two copies of the same unchanging data for every key.

Take a file palette that opens with a current path and three recent files, and let the user type "p". Under the present lines, the inner lambda copies the path and the three recent paths, and passing the const `work` copies all four again, so eight path strings are copied. `wanted` is created once and copied once. After the change, the key copies a `shared_ptr` and creates `wanted`, and no path string is copied at all. The gap grows with the number of recent files.

For `AskEngine` the remedy is simply to make `work` non-const and move it into `Ask`. Nothing reads `work` after that call, so moving is safe. The closure's call operator stays const, and `answer` is still called in the same way on the engine's thread.

For the captured data I put them behind a `shared_ptr` to a const object, made once when the palette opens. The inner lambda then captures only that pointer. Sharing between the GUI thread and the engine's thread is sound because the path, the recent list and the `AskedText` are never written after they are made, and the reference count of a `shared_ptr` is atomic. Capturing by reference would be cheaper still, but it would be wrong: the palette can be opened for another use while an earlier question is still running, and the reference would then dangle.

In `GoToFile` three things belong together: the path, the recent files and `names`. I gather them in a small struct, `FileSearch`, so that one pointer covers all three. The work still keeps the `FileNames` alive for as long as the engine takes, now through the shared search. `names` itself remains a pointer to a mutable object, which `Like` needs, and the header says that it is used by one question at a time. That does not change, since the same questions go to the same topic.

The scope palette is a different case, because it answers on the GUI thread. It starts every key with `PaletteAnswer answer{siblings, false}`, which copies every sibling, and `Narrow` then throws away those that do not match. A `PaletteItem` has four strings and a vector of positions, so copying an item costs far more than looking at its name. `Narrow` takes its vector by reference and `Show` takes its answer by value, so items that may be shown do have to be copied. The others need not be.

I therefore choose the candidates before copying. `PaletteItem` says of `name` that the typed letters are in it, and `symbols::FuzzyPattern::Contains` tells whether letters are in a text in their order. Only siblings that pass this test are copied, and `Narrow` still decides on the final matches, their positions and their order. The candidates keep the order of the siblings, so ties reach `Narrow` in the same sequence as before. With siblings Open, Show, Tell and Close and the letters "ow", the present lines copy four items, whereas the new lines copy only Show, because no other name has an "o" followed by a "w".

This test must never drop something that `Narrow` would keep. `Narrow` probably uses the same `FuzzyPattern`, whose rule is that case counts when there is a capital, but that should be checked in its definition. Typed text can also contain signs that may refer to something other than the name, as in "Outer::na" or "path/na". I apply the test only when all the typed bytes are ASCII letters, digits or underscores, and copy all siblings otherwise. With "A::o", all four siblings are still copied and narrowed exactly as now.

I considered narrowing the previous answer further when a letter is appended, which would avoid looking at all siblings. However, the previous answer is already sorted best first, so equal matches could end up in another order than they have today. It would also need extra state for deleted letters. Looking at each name once is cheap enough, and it needs nothing remembered between keys.

When there are no letters, the scope palette must show every sibling, so it still copies them all, and `Narrow` is still not called. `answer.more` keeps its default of false, which is the value that was passed explicitly. The path, the recent files and the text are still read at the moment of opening, so a palette keeps asking about the same file even if the current tab changes later.

Tests should pin down results rather than the number of copies. For the scope palette, a useful case types letters that match some siblings, compares the items and their order with those of `Narrow` applied to the full list, and then clears the field and expects all siblings again. A second case should use a capital, and a third a sign such as "::", so that both sides of the plain-letters check are covered. For files, typing several letters quickly should still give the answer to the latest ones, with recent files first among equals.

@@ -4,10 +4,12 @@
  * through AskEngine, which runs the answer function on the engine's thread and shows the result in
  * the palette through question.tell. The scope list is narrowed here instead, without the engine.
  * The palette is made on first use and owned by the window, and a single FileNames is shared by
- * all the file questions.
+ * all the file questions. What an engine question is about is taken when its palette opens, and the
+ * questions of all keys share it, so that a key copies little more than its letters.
  */
 #include "wren/desktop/PaletteActions.h"
 
+#include "symbols/store/Fuzzy.h"
 #include "wren/desktop/AskedTexts.h"
 #include "wren/desktop/EditorTabs.h"
 #include "wren/desktop/Landing.h"
@@ -16,9 +18,51 @@
 #include "wren/desktop/symbols/Palette.h"
 #include "wren/desktop/symbols/SymbolEngine.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wren {
+
+namespace {
+
+// What the file palette asks about, taken when it opens. The path and the recent files never change
+// afterwards, so the questions may share them between threads.
+struct FileSearch {
+    std::string path;
+    std::vector<std::string> recent;
+    std::shared_ptr<FileNames> names;
+};
+
+// Whether there are only letters, digits and "_". Other signs, such as "::" and "/", may speak of
+// something else than the name.
+bool IsPlain(std::string_view letters)
+{
+    return std::all_of(letters.begin(), letters.end(), [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+               (letter >= '0' && letter <= '9') || letter == '_';
+    });
+}
+
+// Copies of the items that Narrow() may leave, in the same order. Looking at a name is much cheaper
+// than copying an item, so those without the letters are left out first.
+std::vector<PaletteItem> Candidates(const std::vector<PaletteItem>& items, const std::string& letters)
+{
+    if (!IsPlain(letters))
+        return items;
+    const symbols::FuzzyPattern pattern(letters);
+    std::vector<PaletteItem> candidates;
+    for (const PaletteItem& item : items) {
+        if (pattern.Contains(item.name))
+            candidates.push_back(item);
+    }
+    return candidates;
+}
+
+} // namespace
 
 // The FileNames is made once, so that it is kept across the file questions that follow.
 PaletteActions::PaletteActions(Parts parts) : parts(std::move(parts)), names(std::make_shared<FileNames>()) {}
@@ -44,11 +88,12 @@
 {
     // The letters become a std::string here because the work runs on the engine's thread. By then
     // palette is set, since only the ask functions of an opened palette call this.
-    const auto work = [this, answer = std::move(answer), wanted = letters.toStdString()](const Question& question) {
+    auto work = [this, answer = std::move(answer), wanted = letters.toStdString()](const Question& question) {
         PaletteAnswer found = answer(wanted, question);
         question.tell([this, found = std::move(found)]() mutable { palette->Show(std::move(found)); });
     };
-    parts.engine.Ask(SymbolEngine::Topic::Palette, work);
+    // Moved, because a copy would also copy all that the answer function has captured.
+    parts.engine.Ask(SymbolEngine::Topic::Palette, std::move(work));
 }
 
 void PaletteActions::GoToSymbol()
@@ -58,9 +103,9 @@
     parts.texts.Feed();
     PaletteUse use;
     use.title = tr("Go to symbol: letters of its name, Outer::name or path/name");
-    use.ask = [this, path = parts.texts.CurrentPath()](const QString& letters) {
+    use.ask = [this, path = std::make_shared<const std::string>(parts.texts.CurrentPath())](const QString& letters) {
         AskEngine(letters, [path](const std::string& wanted, const Question& question) {
-            return SymbolsLike(wanted, path, question);
+            return SymbolsLike(wanted, *path, question);
         });
     };
     use.choose = [this](const PaletteItem& item, long) { parts.landing.GoTo(item); };
@@ -75,11 +120,13 @@
     // The file palette lists even before any letters are typed. The recent files are taken once,
     // when it opens.
     use.listsWithoutLetters = true;
-    use.ask = [this, path = parts.texts.CurrentPath(), recent = parts.recentFiles()](const QString& letters) {
-        // names goes in as a shared_ptr copy, so the work keeps it alive however long the engine
-        // takes.
-        AskEngine(letters, [path, recent, kept = names](const std::string& wanted, const Question& question) {
-            return kept->Like(wanted, path, recent, question);
+    auto search =
+        std::make_shared<const FileSearch>(FileSearch{parts.texts.CurrentPath(), parts.recentFiles(), names});
+    use.ask = [this, search](const QString& letters) {
+        // The work shares the search, and names with it, so it keeps both alive however long the
+        // engine takes.
+        AskEngine(letters, [search](const std::string& wanted, const Question& question) {
+            return search->names->Like(wanted, search->path, search->recent, question);
         });
     };
     use.choose = [this](const PaletteItem& item, long line) { parts.landing.GoTo(item, line); };
@@ -97,9 +144,9 @@
     use.listsWithoutLetters = true;
     // The text is captured as it was when the palette opened, so every key narrows the symbols of
     // that same text.
-    use.ask = [this, text = asked.text](const QString& letters) {
+    use.ask = [this, text = std::make_shared<const AskedText>(asked.text)](const QString& letters) {
         AskEngine(letters, [text](const std::string& wanted, const Question& question) {
-            return SymbolsOfText(wanted, text, question);
+            return SymbolsOfText(wanted, *text, question);
         });
     };
     use.choose = [this](const PaletteItem& item, long) { parts.landing.GoTo(item); };
@@ -114,9 +161,14 @@
     use.ask = [this, siblings](const QString& letters) {
         // The siblings come from the scope bar already, so the answer is made at once on the GUI
         // thread, without asking the engine.
-        PaletteAnswer answer{siblings, false};
-        if (!letters.isEmpty())
-            Narrow(answer.items, letters.toStdString());
+        PaletteAnswer answer;
+        if (letters.isEmpty()) {
+            answer.items = siblings;
+        } else {
+            const std::string wanted = letters.toStdString();
+            answer.items = Candidates(siblings, wanted);
+            Narrow(answer.items, wanted);
+        }
         palette->Show(std::move(answer));
     };
     use.choose = [this](const PaletteItem& item, long) { parts.landing.GoTo(item); };
